The year view test for today's frame only checks that the frame appears around 15 June. A view that kept framing yesterday after midnight, or framed the same day and month in a different year, would still pass. Please cover both situations: the frame moves with the clock's date, and the same date in another displayed year has none. The existing pen checks should stay.

HeuteRahmenUndTageszahl paints, goes through the recorded rectangles and sets a flag when one of them matches the inset rectangle of the cell for 15 June. It also checks that the matching drawing has a black pen of width 2. That only proves the frame is present. The test never looks at a cell where the frame must be missing, so a view that frames too many days, or the wrong day in addition to the right one, passes unnoticed.

Two situations matter here. The first is midnight: the program may stay open overnight, and the next paint must frame the new day and leave the old one alone. The second is a change of the displayed year: 16 June exists in every year, so a comparison that forgets the year would frame an ordinary day. The view's interface offers HeuteZelle, documented as today's cell when today lies in the shown year, so the same two situations can be checked there without relying on the drawings alone.

The matching rectangle is currently written inside the test's loop. The new checks need the same match for other days, with both a positive and a negative answer, and copying the loop would repeat the inset values. I prefer a fixture helper, Heuterahmen, which takes a day and a month and returns the matching drawings. It returns drawings and not a bool because the existing test still has to inspect the pen of each match. The inset stays the same: a cell of (0, 0, 24, 40) gives a frame of (2, 5, 24, 37). HeuteRahmenUndTageszahl then requires a non-empty result and checks colour 0 and width 2 on each drawing, exactly as strictly as before. I do not require exactly one drawing, because the present test does not demand that either.

The new test sets the clock to 16 June 2004, 00:00:00, and paints. Heuterahmen(15, 6) must be empty, Heuterahmen(16, 6) must not be, and HeuteZelle must equal the cell of 16 June. If a faulty view framed both 15 and 16 June, the present lines would find the frame on the 15th and be satisfied, whereas the new check on the 15th fails. With the clock unchanged, the view then switches to 2005 and paints again. Heuterahmen(16, 6) must now be empty and HeuteZelle must hold no value. The helper asks TagesZelle for the position at the time of the call, so in 2005 it looks at the cell where 16 June lies in that year, not at the old 2004 position.

The negative checks depend on the recording holding only the latest paint. Malen probably clears it first, since the tests call it repeatedly for that purpose; otherwise the 2004 frame could linger in the list. The positive check on 16 June comes before the 2005 check, so the helper is shown to find a frame on that date before its absence is taken as meaningful.

@@ -82,6 +82,16 @@
             if (d.pinsel.stil == Pinselstil::Voll && d.rechteck.links == z.links + 3 &&
                 d.rechteck.rechts == z.rechts - 2 && d.rechteck.oben >= z.oben + 9 &&
                 d.rechteck.unten <= z.unten - 8)
+                v.push_back(d);
+        return v;
+    }
+
+    // The frames marking a day as today, in order; empty for a day that is not framed.
+    std::vector<Zeichnung> Heuterahmen(int tag, int monat) const {
+        const Rechteck z = ansicht.TagesZelle(tag, monat);
+        std::vector<Zeichnung> v;
+        for (const Zeichnung& d : l.Alle(Zeichenart::Rechteck))
+            if (d.rechteck == Rechteck{z.links + 2, z.oben + 5, z.rechts, z.unten - 3})
                 v.push_back(d);
         return v;
     }
@@ -372,17 +382,30 @@
     EXPECT_EQ(rahmen[1].stift.breite, 3);
 }
 
+TEST_F(JahresansichtTest, HeuteRahmenFolgtUhrUndJahr) {
+    // From midnight on, the next paint frames the new day and no longer the old one.
+    uhr.jetzt = {2004, 6, 16, 0, 0, 0};
+    Malen();
+    EXPECT_TRUE(Heuterahmen(15, 6).empty());
+    EXPECT_FALSE(Heuterahmen(16, 6).empty());
+    EXPECT_EQ(ansicht.HeuteZelle(), ansicht.TagesZelle(16, 6));
+
+    // The same day and month of another year is not today.
+    ansicht.JahrSetzen(2005);
+    Malen();
+    EXPECT_TRUE(Heuterahmen(16, 6).empty());
+    EXPECT_FALSE(ansicht.HeuteZelle());
+}
+
 TEST_F(JahresansichtTest, HeuteRahmenUndTageszahl) {
     Malen();
     const Rechteck z = ansicht.TagesZelle(15, 6);
-    bool rahmen = false;
-    for (const Zeichnung& d : l.Alle(Zeichenart::Rechteck))
-        if (d.rechteck == Rechteck{z.links + 2, z.oben + 5, z.rechts, z.unten - 3}) {
-            rahmen = true;
-            EXPECT_EQ(d.stift.farbe, 0u);
-            EXPECT_EQ(d.stift.breite, 2);
-        }
-    EXPECT_TRUE(rahmen);
+    const std::vector<Zeichnung> rahmen = Heuterahmen(15, 6);
+    EXPECT_FALSE(rahmen.empty());
+    for (const Zeichnung& d : rahmen) {
+        EXPECT_EQ(d.stift.farbe, 0u);
+        EXPECT_EQ(d.stift.breite, 2);
+    }
     // The last drawing at the cell's corner must be the day number. It is drawn on an opaque white
     // background in size 5.
     const std::vector<Zeichnung> an = l.An(z.links + 1, z.oben + 1);
